The tests for damaged and unstorable resting positions pass without checking what they claim. The damaged rows store one value under both keys. The malformed entries are shaped like a map, so the last position is refused for its shape, whatever its members hold. The row with a string instead of data holds text that would be refused as bytes too. Non-finite fractions are tried only as a NaN in x. We want these tests to fail when a wrong or missing member, a wrong stored type or a non-finite fraction in either coordinate is accepted, and to show that saving afterwards recovers both values.

The damaged-value test has one column, `stored`, and writes that value under both `restingPositionByDisplay` and `restingPosition`. It then expects `positionsByDisplay()` to be empty and `load()` to return nothing. For the map this makes sense, because the malformed entries are written as a map with one entry for display A. For the last position the check is much weaker than it looks, and the comment beside the two `set` calls even says why: the four members are not at the top level.

The row with a string fraction shows this. Its value is `{"A":{"displayID":"A","x":"0.5","y":0.5,"isUserSelected":true}}`. Under `restingPosition` that object has a single member, `A`, so `load()` refuses it before the type of `x` can matter. If I replace `"0.5"` with the number 0.5, the value becomes a perfectly good map, yet `load()` still returns nothing. The assertion on `load()` therefore gives the same result with and without the fault that the row is named after.

The row without `isUserSelected` has the same flaw. A reader that quietly filled in a default for a last position would still pass, since the value under that key has no position at its top level to begin with.

The row with a string instead of data goes wrong in another way. Its comment says that the type is wrong whatever the text says, but the text is `{"A":{}}`, and an empty entry is no position either. Stored as bytes it would be refused for its missing members. A store that converted strings to bytes before parsing would pass this row, so the row does not pin down the type check at all.

The cure for the first flaw is to give each key a value of its own shape, so the data function gets the columns `storedMap` and `storedPosition`. The malformed entries go through a small lambda, `damagedEntry`, which stores the entry as it is for the last position and wraps it with `mapWithEntry` for the map. Both readers then meet the same fault in the place where they would look for the member. I prefer this to a second test function for the last position, because two lists of faults would drift apart over time.

With the new row for a string as `x`, the last position is `{"displayID":"A","x":"0.25","y":0.5,"isUserSelected":true}`. Only the quotes around 0.25 separate it from a readable position. If `load()` ever accepted a string there, it would return a value and the `QVERIFY` on it would fail.

`RestingPosition::fromJson` is documented as requiring all four members with their types, so I cover each member twice: once with a wrong type and once left out. That gives eight rows of one line each, which is cheap. For the wrong types I use a number for `displayID` and strings for the other three members. I avoid booleans as fractions, because JSON libraries can convert between booleans and numbers and I do not want a row to depend on such a conversion.

For the string row I need text that is certainly readable when it is stored as bytes, otherwise the row proves as little as before. `intactEntry` supplies that text, and the row stores it as a `QString`, both on its own and inside a map. A new test, `intactValuesAreRead`, stores exactly the same text as bytes and expects the position with 0.25 and 0.5 back from both readers. It acts as the control: if the literal ever stopped being valid, this test would fail instead of the string row passing for the wrong reason.

Splitting the column would lose one thing that the present rows do cover, namely a map under the key of the last position. I keep that as a row of its own with the two values swapped. There the map key holds a lone position, whose members are no entries, and the position key holds a map, which has no `displayID` at its top level. Both values are intact in themselves, so the row tests the shape and nothing else.

After the damaged read, the test saves a position for B and inspects the map that was written. It never asks whether the last position recovers as well, although that key held a damaged value too. One more comparison on `load()` right after the save covers this. The existing check on the written bytes of the map stays as it is, since it deliberately goes past the store.

In the saving test, the stored type is checked for `restingPosition` only, with a comment that the damaged rows rely on it. The string row now relies on it for both keys, so the same check belongs on `restingPositionByDisplay`. The store is documented as keeping both values as data, so this should hold today. The comment has to name both values.

The test for non-finite fractions has a similar narrowness. It tries a NaN in `x` and nothing else, so an encoder that checked only `x`, or that tested for NaN but not for infinity, would go unnoticed. `toJson` is documented to give nothing when a fraction is not finite, which covers both coordinates and both kinds of value. I turn the test into a data-driven one with four rows: NaN in `x`, NaN in `y`, infinity in `x` and negative infinity in `y`.

Take 0.5 for `x` and NaN for `y`. At present no such input is tried. With the new row, the good position for A is saved first and the bad one second; the last position must then be gone, while the map must still hold A at 0.5 and 0.5. The check on the map is probably the sharper of the two. If the bad value were written as a JSON null, `load()` would most likely refuse it anyway, but the good entry for A would be lost.

The file uses `std::numeric_limits` without including `<limits>` itself, so it presumably arrives through another header. As the new rows lean on it more, I include it directly. Nothing in the program has to change: the expectations follow from what the headers promise, and each new row should pass as the code stands. When I run them, the thing to confirm is that a malformed member is refused in the same way inside a map and on its own, because I infer from the header that the map reader applies the same rules to every entry.

@@ -15,6 +15,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <limits>
+
 using namespace pindle;
 
 namespace {
@@ -35,6 +37,19 @@
 
 using PositionMap = QMap<QString, RestingPosition>;
 
+// One stored position, whole and readable. The malformed entries below differ from it in a single
+// member.
+QByteArray intactEntry()
+{
+    return R"({"displayID":"A","x":0.25,"y":0.5,"isUserSelected":true})";
+}
+
+// A stored map that holds this entry for display A and nothing else.
+QByteArray mapWithEntry(const QByteArray& entry)
+{
+    return "{\"A\":" + entry + "}";
+}
+
 } // namespace
 
 class RestingPositionTest : public QObject
@@ -44,8 +59,10 @@
 private Q_SLOTS:
     void jsonHasExactlyTheFourMembers();
     void savingKeepsTheLastAndOnePerDisplay();
+    void intactValuesAreRead();
     void damagedValuesReadAsEmpty_data();
     void damagedValuesReadAsEmpty();
+    void nonFiniteFractionsAreNotStored_data();
     void nonFiniteFractionsAreNotStored();
     void resolve_data();
     void resolve();
@@ -88,9 +105,10 @@
     QCOMPARE(store.positionsByDisplay(), expected);
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     QCOMPARE(defaults.keys(), (QStringList{"restingPosition", "restingPositionByDisplay"}));
-    // The value is stored as bytes, not as a string. The damaged-value rows rely on this
-    // difference.
+    // Both values are stored as bytes, not as strings. The damaged row that holds strings relies
+    // on this difference.
     QCOMPARE(defaults.object("restingPosition").typeId(), int(QMetaType::QByteArray));
+    QCOMPARE(defaults.object("restingPositionByDisplay").typeId(), int(QMetaType::QByteArray));
 
     // Saving nothing forgets the last position only.
     store.save(std::nullopt);
@@ -98,35 +116,63 @@
     QCOMPARE(store.positionsByDisplay(), expected);
 }
 
+// The control for the damaged rows: the text they start from is readable under both keys.
+void RestingPositionTest::intactValuesAreRead()
+{
+    InMemoryDefaults defaults;
+    defaults.set("restingPositionByDisplay", mapWithEntry(intactEntry()));
+    defaults.set("restingPosition", intactEntry());
+    RestingPositionStore store(defaults);
+    const RestingPosition expected = position("A", 0.25, 0.5, true);
+    QCOMPARE(store.positionsByDisplay(), (PositionMap{{"A", expected}}));
+    QCOMPARE(store.load(), std::optional(expected));
+}
+
 void RestingPositionTest::damagedValuesReadAsEmpty_data()
 {
-    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<QVariant>("storedMap");
+    QTest::addColumn<QVariant>("storedPosition");
 
     // Cut off in the middle of an object, as a half-written value would be.
-    QTest::newRow("not JSON") << QVariant(QByteArray("{\"A\": {\"displayID\""));
-    QTest::newRow("JSON array") << QVariant(QByteArray("[1, 2]"));
-    QTest::newRow("an entry with a string fraction")
-        << QVariant(QByteArray(R"({"A":{"displayID":"A","x":"0.5","y":0.5,"isUserSelected":true}})"));
+    QTest::newRow("not JSON") << QVariant(QByteArray("{\"A\": {\"displayID\""))
+                              << QVariant(QByteArray("{\"displayID\": \"A\", \"x\""));
+    QTest::newRow("JSON array") << QVariant(QByteArray("[1, 2]")) << QVariant(QByteArray("[1, 2]"));
+
+    // The same malformed entry goes into the map and stands alone as the last position.
+    const auto damagedEntry = [](const char* name, const QByteArray& entry) {
+        QTest::newRow(name) << QVariant(mapWithEntry(entry)) << QVariant(entry);
+    };
+    damagedEntry("a number as displayID", R"({"displayID":1,"x":0.25,"y":0.5,"isUserSelected":true})");
+    damagedEntry("a string as x", R"({"displayID":"A","x":"0.25","y":0.5,"isUserSelected":true})");
+    damagedEntry("a string as y", R"({"displayID":"A","x":0.25,"y":"0.5","isUserSelected":true})");
+    damagedEntry("a string as isUserSelected", R"({"displayID":"A","x":0.25,"y":0.5,"isUserSelected":"true"})");
     // A missing member is not filled with a default: the entry is refused.
-    QTest::newRow("an entry without isUserSelected") << QVariant(QByteArray(R"({"A":{"displayID":"A","x":0.5,"y":0.5}})"));
-    // Here the type of the stored value is wrong, whatever its text says.
-    QTest::newRow("a string instead of data") << QVariant(QStringLiteral(R"({"A":{}})"));
+    damagedEntry("no displayID", R"({"x":0.25,"y":0.5,"isUserSelected":true})");
+    damagedEntry("no x", R"({"displayID":"A","y":0.5,"isUserSelected":true})");
+    damagedEntry("no y", R"({"displayID":"A","x":0.25,"isUserSelected":true})");
+    damagedEntry("no isUserSelected", R"({"displayID":"A","x":0.25,"y":0.5})");
+
+    // Here only the type of the stored values is wrong: the same text is readable as bytes.
+    QTest::newRow("strings instead of data") << QVariant(QString::fromUtf8(mapWithEntry(intactEntry())))
+                                             << QVariant(QString::fromUtf8(intactEntry()));
+    // Each value is intact, but has the shape that belongs under the other key.
+    QTest::newRow("the two values swapped") << QVariant(intactEntry()) << QVariant(mapWithEntry(intactEntry()));
 }
 
 void RestingPositionTest::damagedValuesReadAsEmpty()
 {
-    QFETCH(QVariant, stored);
+    QFETCH(QVariant, storedMap);
+    QFETCH(QVariant, storedPosition);
     InMemoryDefaults defaults;
-    // One value serves both keys. The rows shaped like a map are no single position either, since
-    // the four members are not at their top level.
-    defaults.set("restingPositionByDisplay", stored);
-    defaults.set("restingPosition", stored);
+    defaults.set("restingPositionByDisplay", storedMap);
+    defaults.set("restingPosition", storedPosition);
     RestingPositionStore store(defaults);
     QVERIFY(store.positionsByDisplay().isEmpty());
     QVERIFY(!store.load().has_value());
 
-    // The next save writes a clean map of one entry.
+    // The next save writes a clean last position and a clean map of one entry.
     store.save(position("B", 0.75, 0.25, true));
+    QCOMPARE(store.load(), std::optional(position("B", 0.75, 0.25, true)));
     // Read straight from the defaults, so the check covers the bytes written and not what the
     // store makes of them.
     const auto map = RestingPosition::mapFromJson(*defaults.dataValue("restingPositionByDisplay"));
@@ -134,14 +180,30 @@
     QCOMPARE(*map, (QMap<QString, RestingPosition>{{"B", position("B", 0.75, 0.25, true)}}));
 }
 
+void RestingPositionTest::nonFiniteFractionsAreNotStored_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    QTest::newRow("x is NaN") << notANumber << 0.5;
+    QTest::newRow("y is NaN") << 0.5 << notANumber;
+    QTest::newRow("x is infinity") << infinity << 0.5;
+    QTest::newRow("y is negative infinity") << 0.5 << -infinity;
+}
+
 void RestingPositionTest::nonFiniteFractionsAreNotStored()
 {
+    QFETCH(double, x);
+    QFETCH(double, y);
     InMemoryDefaults defaults;
     RestingPositionStore store(defaults);
     // A good save first, so that there is a last position to lose and a map entry to keep.
     store.save(position("A", 0.5, 0.5, true));
-    // JSON has no way to write NaN, so this position cannot be turned into a stored value.
-    store.save(position("A", std::numeric_limits<double>::quiet_NaN(), 0.5, true));
+    // JSON has no way to write NaN or an infinity, so this position cannot be turned into a stored
+    // value.
+    store.save(position("A", x, y, true));
     QVERIFY(!store.load().has_value()); // the last position is removed
     QCOMPARE(store.positionsByDisplay().value("A"), position("A", 0.5, 0.5, true)); // the map is left alone
 }
